CaseSensitive is on by default, yet TKRUCommandLine still ignores case whenever it looks something up. With the setting on, "/v" also answers to "V". "Mode=a" followed by "mode=b" leaves a single parameter, and AddSwitch refuses "debug" once "Debug" is there. A program that gives the two spellings different meanings gets wrong answers and loses an argument when it rebuilds its line for a restart. With CaseSensitive on, switches, parameter names and simple items should match only when spelled exactly alike. With it off, results should stay as they are.

CaseSensitive is meant to decide whether the spelling of a name matters, but in the present code it only decides whether key() folds the text. With the setting on, key() returns the name untouched, and SwitchExists, ParamNameExists, SimpleParamExists and GetParamValueStr pass it to IndexOf, IndexOfName or Values of the held list. The comparison itself is therefore left to the list, which knows nothing of this class's setting.

The lists have their own rule. TStrings compares names with AnsiCompareText by default, and TStringList ignores case unless its own CaseSensitive is set, which defaults to false. I infer that the held lists keep that default, because AssignCmdLine stores parameter names unfolded while lookups without CaseSensitive ask for the lower-case name. That mode could not find "Mode" if the list compared exactly. So the folding in key() hardly matters, and turning it off does not make a lookup exact.

The effect goes further than wrong answers from the lookup methods. AddSwitch calls SwitchExists to detect a repeat, so it throws E_SwitchAlreadyExists for "debug" when "Debug" is present, even with CaseSensitive on. AssignCmdLine calls SetValues, which replaces the first item whose name matches without regard to case, so the second of two differently spelled parameters overwrites the first.

The overwriting is the most serious part, because the argument is lost for good. The restart code builds TKRUCommandLine(true) and passes its GetCommandLineW() to RestartApplication, so it runs with the default settings, where CaseSensitive is true. A program started with both spellings would be restarted with only one of them.

Take the arguments Mode=Fast, mode=slow and /v with CaseSensitive on. Today the first argument stores the value "Fast", and the second finds that same item and replaces its value, so one parameter remains. GetParamValueStr(u"Mode") then gives "slow", and SwitchExists(u"V") gives true. With exact matching there are two parameters: "Mode" gives "Fast", "mode" gives "slow", and SwitchExists(u"V") is false while SwitchExists(u"v") stays true.

An empty value shows the same fault in another form. SetValues deletes the item when the value is empty, so Mode=Fast followed by mode= leaves no parameter today. Under exact matching, "mode=" finds no item of that spelling and does nothing, so Mode=Fast survives. The sequence Mode=Fast, Mode= must still remove the parameter, because the class promises that an empty value does so.

The obvious alternative is to set CaseSensitive on the held lists. It does not fit well here. CaseSensitive is a public field with no setter, so there is no single moment at which to pass it on, and every lookup would have to synchronise the list first, even the const ones. The lists are also reachable only as TStrings, which has no such property, so each place would need a cast to TStringList.

Even then the comparison would probably still go through locale collation, which can treat different code unit sequences as equal. For names that must match exactly I prefer the ordinal == of UnicodeString. The consequence is that a composed accented letter and its decomposed form are different names in this mode, which is what a case-sensitive comparison of arguments should mean.

So I put the searches into three file-local functions that take the list and the flag. indexOfItem finds a whole item, indexOfParam finds an item by its name, and setParam stores, replaces or removes a parameter. They need nothing from the class declaration, so other files are unaffected and the public methods keep their signatures.

Each of the three hands over to the list's own method at once when the flag is false. I could write a single comparison function and use it for both modes, but then I would have to reproduce details of IndexOf, IndexOfName and SetValues that I have no reason to touch. Delegating keeps the mode without CaseSensitive on exactly the calls it makes now. GetParamValueStr does change shape there, from Values to an index followed by ValueFromIndex, but both read the first item with the name and both give "" when none matches.

The exact search by name needs some care with odd items. Names() gives "" for an item without "=", so comparing its result directly would let such an item answer to an empty name. AssignCmdLine does not put such an item into Params, but the list can be reached from outside through GetParamItems(). The small hasName test therefore requires a "=" and compares only what stands before the first one, so a later "=" belongs to the value: for "a=b=c" the name is "a" and the value is "b=c".

In setParam the order matters as well. A repeated name with the same spelling has to take the new value in its old position, as SetValues does, so I write the item back with SetStrings and call Add only for a new name. AssignCmdLine still passes the value through key() first, so values remain in lower case without CaseSensitive and untouched with it.

AddSwitch needs no new logic, since it relies on SwitchExists. Its behaviour does change, though: with CaseSensitive on, "debug" is accepted next to "Debug", while a second "Debug" is still refused. The comments have to follow too. The one at the top of the file says that lookups rely on the stored items having been folded, which describes only one of the two modes once this is done.

A test should pin both modes with the same arguments. With CaseSensitive on, it should check that Mode=Fast and mode=slow give two values and both appear in GetCommandLineW(), that "V" does not find "/v", that a simple item in another spelling is not found, and that "mode=" leaves "Mode" alone while "Mode=" removes it. AddSwitch should accept "debug" after "Debug" and throw for "Debug". With CaseSensitive off, the same two parameters should still merge into one, and "V" should still find "/v".

@@ -1,8 +1,9 @@
 /*
  * Sorts the program's arguments into three string lists, answers lookups in them and writes them
- * back as one argument line. Lookups fold the asked name through key(), so they rely on the stored
- * items having been folded under the same CaseSensitive setting. The switch character is taken off
- * on the way in and put back on the way out.
+ * back as one argument line. Under CaseSensitive two names are the same only when spelled exactly
+ * alike; the lists' own searches ignore case, so the exact ones are written out here. Without it
+ * the asked name is folded through key() and the lists do the search. The switch character is taken
+ * off on the way in and put back on the way out.
  */
 #include "system/Krucommandline.h"
 
@@ -11,6 +12,7 @@
 
 #include "rtl/Format.h"
 #include "rtl/ResString.h"
+#include "rtl/StringList.h"
 #include "rtl/SysUtils.h"
 #include "win32/CommandLine.h"
 
@@ -19,6 +21,67 @@
 namespace Nkruaf {
 
 using rtl::UnicodeString;
+
+namespace {
+
+// The lists compare in the user's locale and ignore case. That is right without CaseSensitive, so
+// these functions leave the work to the list then; with it, the list would take "V" for "v", and
+// they compare the characters themselves.
+
+// The index of the first item that is text, -1 when there is none.
+int indexOfItem(const rtl::TStrings* items, const UnicodeString& text, bool caseSensitive)
+{
+    if (!caseSensitive)
+        return items->IndexOf(text);
+    for (int i = 0; i < items->Count(); ++i) {
+        if (items->Strings(i) == text)
+            return i;
+    }
+    return -1;
+}
+
+// Whether item is "name=value" with exactly this name.
+bool hasName(const UnicodeString& item, const UnicodeString& name)
+{
+    const int equals = item.Pos(u"=");
+    // An item without "=" has no name, so it must not answer to an empty one.
+    return equals != 0 && item.SubString(1, equals - 1) == name;
+}
+
+// The index of the first "name=value" item with this name, -1 when there is none.
+int indexOfParam(const rtl::TStrings* params, const UnicodeString& name, bool caseSensitive)
+{
+    if (!caseSensitive)
+        return params->IndexOfName(name);
+    for (int i = 0; i < params->Count(); ++i) {
+        if (hasName(params->Strings(i), name))
+            return i;
+    }
+    return -1;
+}
+
+// SetValues with the name matched as asked: a known name keeps its place and takes the new value,
+// an empty value removes the parameter.
+void setParam(rtl::TStrings* params, const UnicodeString& name, const UnicodeString& value, bool caseSensitive)
+{
+    if (!caseSensitive) {
+        params->SetValues(name, value);
+        return;
+    }
+    const int index = indexOfParam(params, name, caseSensitive);
+    if (value.Length() == 0) {
+        if (index != -1)
+            params->Delete(index);
+        return;
+    }
+    const UnicodeString item = name + u"=" + value;
+    if (index == -1)
+        params->Add(item);
+    else
+        params->SetStrings(index, item);
+}
+
+} // namespace
 
 TKRUCommandLine::TKRUCommandLine(bool assign)
 {
@@ -44,6 +107,7 @@
     SimpleItems->Clear();
 }
 
+// Under CaseSensitive the text goes through as it is, to be compared exactly.
 UnicodeString TKRUCommandLine::key(const UnicodeString& name) const
 {
     return CaseSensitive ? name : rtl::AnsiLowerCase(name);
@@ -68,7 +132,10 @@
         }
         // For "out=C:\A" equals is 4: the name is the 3 characters from 1, the value the 8 - 4 = 4
         // characters from 5.
-        Params->SetValues(p.SubString(1, equals - 1), key(p.SubString(equals + 1, p.Length() - equals)));
+        // A repeated name takes the last value; under CaseSensitive "Mode" and "mode" are two
+        // parameters.
+        setParam(Params.Get(), p.SubString(1, equals - 1), key(p.SubString(equals + 1, p.Length() - equals)),
+                 CaseSensitive);
     }
 }
 
@@ -76,6 +143,7 @@
 {
     if (s.Pos(u" ") != 0)
         throw EKRUException(rtl::LoadResString(E_SwitchCannotContainSpaces));
+    // Under CaseSensitive only the same spelling is a repeat: "v" and "V" are two switches.
     if (SwitchExists(s))
         throw EKRUException(rtl::Format(rtl::LoadResString(E_SwitchAlreadyExists), {s}));
     Switches->Add(key(s));
@@ -85,25 +153,26 @@
 
 bool TKRUCommandLine::SwitchExists(const UnicodeString& name) const
 {
-    return Switches->IndexOf(key(name)) != -1;
+    return indexOfItem(Switches.Get(), key(name), CaseSensitive) != -1;
 }
 
 bool TKRUCommandLine::ParamNameExists(const UnicodeString& name) const
 {
-    return Params->IndexOfName(key(name)) != -1;
+    return indexOfParam(Params.Get(), key(name), CaseSensitive) != -1;
 }
 
 // Simple items hold no "=", so they are matched whole.
 bool TKRUCommandLine::SimpleParamExists(const UnicodeString& name) const
 {
-    return SimpleItems->IndexOf(key(name)) != -1;
+    return indexOfItem(SimpleItems.Get(), key(name), CaseSensitive) != -1;
 }
 
 UnicodeString TKRUCommandLine::GetParamNameStr(int index) const { return Params->Names(index); }
 
 UnicodeString TKRUCommandLine::GetParamValueStr(const UnicodeString& name) const
 {
-    return Params->Values(key(name));
+    const int index = indexOfParam(Params.Get(), key(name), CaseSensitive);
+    return index == -1 ? UnicodeString() : Params->ValueFromIndex(index);
 }
 
 namespace {
